The arena hands out blocks from two streams, one behind Malloc and one behind MallocApart, but the tests of block alignment, counting and FreeSized take their blocks from Malloc alone. A fault in the second stream would pass them. Please hold MallocApart to the same expectations as Malloc, and check what makes it worth having: its blocks lie side by side whatever Malloc hands out in between. Also check that each stream's first chunk survives ReleaseAll and is used again, and that FreeArena gives the memory back and leaves the arena as at start.

The arena has two ways to get a block. Malloc and MallocApart take the same arguments and make the same promises, but each cuts its blocks from a stream of its own, with its own current chunk and its own kept chunk. BlocksAreAlignedApartAndCounted and FreeSizedGivesBackABlockWithAChunkOfItsOwn both obtain each of their blocks from Malloc. Whatever they establish, they establish for the first stream only.

That matters because the second stream has state that can go wrong independently. If ReleaseAll reset one stream and forgot the other, or if MallocApart skipped the live count, these two tests would still succeed. MallocApart is meant for the records of long chains, so such a fault would probably surface far away, as a corrupted tree or a compile that holds too much memory.

The expectations themselves are already good. Alignment to 8 bytes, distinct addresses, the live count, and a large block going back to the system at FreeSized are all things MallocApart should satisfy too. I therefore want to run the same bodies against either function instead of writing a second set that could drift from the first.

Both functions have the type of a pointer taking an Arena pointer and a uint32_t, so a small alias, Allocate, describes them. Each of the two test bodies becomes a plain function with an Allocate parameter, and the test of the existing name calls it through a helper that passes Malloc first and MallocApart second. SCOPED_TRACE names the function in use, so a failure tells which stream broke.

A parameterised googletest fixture would be the other obvious route. It would change the names under which the tests run, and the instantiation macro has changed its name between googletest versions. The helper needs nothing beyond ordinary functions, and any filter on the present test names keeps working.

For an example, take the FreeSized body. It gets three blocks of 1048576 bytes and one of 100 bytes after a ReleaseAll, so the live count is 4. Freeing the middle large block must bring the count to 3 and lower heapBytes by at least 1048576. Today that holds only for blocks from Malloc; with the new lines the same numbers are demanded a second time for blocks from MallocApart. In the block test, the eight listed sizes and the 40000 blocks of 60 bytes make 40008 live blocks, and that count too is checked for both streams.

Equal promises are only half of the matter, because MallocApart exists for its placement. Its blocks should lie next to each other even when other allocations happen in between. A constant distance between interleaved blocks would prove nothing: if both functions shared one stream, blocks of fixed sizes taken in turn would also be evenly spaced.

So the new check first takes two blocks of 24 bytes back to back and records the distance between them. It then alternates one block of 40 bytes from the other function with one of 24 bytes from the function under test, a hundred times, and expects the recorded distance at each step. If the two shared a stream, the first 40-byte block would already widen the gap and the comparison would fail at index 0. Measuring the distance also avoids writing down a number, which matters because a sanitised build puts a red zone in front of blocks.

The same loop checks the count across streams. Two blocks at the start plus two in each of a hundred rounds give 202, so a count that covered only one function would be caught. Running the check both ways round costs nothing, since the body picks the other function by comparing its parameter with Malloc. The blocks are few and small, so they should fit well within one chunk per stream, which the distance check depends on.

Next come the kept chunks. A stream's first chunk is supposed to stay from one compile to the next, so that a host compiling small scripts repeatedly does not fetch and return memory each time. The new test uses an Arena of its own, starting empty, and reads heapBytes before and after one small block from each stream. The second reading includes the cost of the first chunks.

It then takes a block of 1048576 bytes from each stream, which must raise heapBytes by at least 2097152 over that reading. After ReleaseAll, heapBytes must be equal to the reading again. Equality is the point here: an upper bound alone would also accept an arena that gave its first chunks back and fetched them anew. After two further small blocks the number must still be the same, which shows that the kept chunks serve them. Two rounds make sure that the state after the first release is as good as the state before it.

FreeArena goes one step further than ReleaseAll and returns the kept chunks as well. The heap test finishes with it and expects no more bytes than before the first allocation. Because heapBytes is available only in some builds, I also want a check that does not need it: after FreeArena the chunk list, the live count and the next, end and kept pointers of both streams are null or 0. That is exactly what the arena's declaration gives as its starting state. The body runs twice on the same Arena, so it also shows that a freed arena can be used again.

Both of these tests use a local Arena and not C->arena. FreeArena on the shared compile record would probably be harmless, but a local one starts from a known empty state regardless of which tests ran earlier, and the readings before the first chunk would mean little otherwise. In both tests each stream receives a small block first, so that each has an ordinary first chunk to keep or to give back. The block sizes of 8 and 100 bytes are far below anything that would get a chunk of its own.

Nothing existing is loosened. The bodies that become functions keep their assertions, the comment describing the FreeSized case still stands directly above its body, and Malloc still goes through the same sequence as before. The tests that depend on heapBytes sit next to the present ones that do, so builds without a heap reading skip them in the same way. This work concerns placement, counting and giving memory back; it makes no new claim about which bytes the sanitizer opens.

@@ -22,6 +22,19 @@
 #endif
 
 namespace {
+
+/* Malloc and MallocApart make the same promises, each from a stream of its
+** own: `check` runs once with either. */
+using Allocate = void *(*)(Arena *, uint32_t);
+
+void withEitherStream(void (*check)(Allocate)) {
+  {
+    SCOPED_TRACE("Malloc");
+    check(Malloc);
+  }
+  SCOPED_TRACE("MallocApart");
+  check(MallocApart);
+}
 
 #if defined(ORVEL_ASAN) || defined(__GLIBC__)
 /* Bytes the program holds from the system allocator. */
@@ -37,13 +50,13 @@
 /* A block of a chunk of its own goes back to the system at FreeSized, from
 ** the middle, the newest and the oldest place in the list of chunks; the
 ** blocks around it keep their bytes. */
-TEST(Arena, FreeSizedGivesBackABlockWithAChunkOfItsOwn) {
+void checkFreeSized(Allocate allocate) {
   ReleaseAll(&C->arena);
   const uint32_t big = 1u << 20;
-  char *a = static_cast<char *>(Malloc(&C->arena, big));
-  char *b = static_cast<char *>(Malloc(&C->arena, big));
-  char *small = static_cast<char *>(Malloc(&C->arena, 100));
-  char *c = static_cast<char *>(Malloc(&C->arena, big));
+  char *a = static_cast<char *>(allocate(&C->arena, big));
+  char *b = static_cast<char *>(allocate(&C->arena, big));
+  char *small = static_cast<char *>(allocate(&C->arena, 100));
+  char *c = static_cast<char *>(allocate(&C->arena, big));
   std::memset(a, 1, big);
   std::memset(b, 2, big);
   std::memset(small, 4, 100);
@@ -66,6 +79,35 @@
   EXPECT_EQ(LiveBlocks(&C->arena), 0u);
 }
 
+TEST(Arena, FreeSizedGivesBackABlockWithAChunkOfItsOwn) {
+  withEitherStream(checkFreeSized);
+}
+
+/* The first chunk of each stream outlasts ReleaseAll and serves again
+** without new memory; the others go back there, and the kept ones at
+** FreeArena. */
+TEST(Arena, EachStreamKeepsItsFirstChunkUntilFreeArena) {
+  Arena arena = {};
+  const size_t start = heapBytes();
+  Malloc(&arena, 8);
+  MallocApart(&arena, 8);
+  const size_t kept = heapBytes();
+  EXPECT_GT(kept, start);
+  const uint32_t big = 1u << 20;
+  for (int i = 0; i < 2; i++) {
+    Malloc(&arena, big);
+    MallocApart(&arena, big);
+    EXPECT_GE(heapBytes(), kept + 2 * size_t(big)) << i;
+    ReleaseAll(&arena);
+    EXPECT_EQ(heapBytes(), kept) << i;
+    Malloc(&arena, 8);
+    MallocApart(&arena, 8);
+    EXPECT_EQ(heapBytes(), kept) << i;
+  }
+  FreeArena(&arena);
+  EXPECT_LE(heapBytes(), start);
+}
+
 /* 5000 names take 16384 slots of 16 bytes, 256 KiB: every smaller array
 ** went back as the index grew, the ones of chunks of their own to the
 ** system. */
@@ -102,15 +144,15 @@
   EXPECT_EQ(C->spineStack.capacity(), 0u);
 }
 
-TEST(Arena, BlocksAreAlignedApartAndCounted) {
+void checkBlocks(Allocate allocate) {
   ReleaseAll(&C->arena);
   std::vector<char *> blocks;
   /* 0 and odd sizes, one past a chunk's worth, and one of a chunk of its
   ** own (more than 64 KiB). */
   for (uint32_t size : {0u, 1u, 7u, 8u, 13u, 100u, 70000u, 3u})
-    blocks.push_back(static_cast<char *>(Malloc(&C->arena, size)));
+    blocks.push_back(static_cast<char *>(allocate(&C->arena, size)));
   for (int i = 0; i < 40000; i++)
-    blocks.push_back(static_cast<char *>(Malloc(&C->arena, 60)));
+    blocks.push_back(static_cast<char *>(allocate(&C->arena, 60)));
   EXPECT_EQ(LiveBlocks(&C->arena), blocks.size());
   for (size_t i = 0; i < blocks.size(); i++) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 8, 0u);
@@ -125,9 +167,53 @@
   ReleaseAll(&C->arena);
   EXPECT_EQ(LiveBlocks(&C->arena), 0u);
   /* The kept chunk serves again from its start. */
-  EXPECT_NE(Malloc(&C->arena, 8), nullptr);
+  EXPECT_NE(allocate(&C->arena, 8), nullptr);
   EXPECT_EQ(LiveBlocks(&C->arena), 1u);
   ReleaseAll(&C->arena);
+}
+
+TEST(Arena, BlocksAreAlignedApartAndCounted) {
+  withEitherStream(checkBlocks);
+}
+
+/* Blocks of one stream lie as close as two made back to back, whatever the
+** other stream hands out in between; one count covers both. */
+void checkSideBySide(Allocate allocate) {
+  Allocate other = allocate == Malloc ? MallocApart : Malloc;
+  ReleaseAll(&C->arena);
+  char *first = static_cast<char *>(allocate(&C->arena, 24));
+  char *last = static_cast<char *>(allocate(&C->arena, 24));
+  const auto step = last - first;
+  for (int i = 0; i < 100; i++) {
+    other(&C->arena, 40);
+    char *block = static_cast<char *>(allocate(&C->arena, 24));
+    EXPECT_EQ(block - last, step) << i;
+    last = block;
+  }
+  EXPECT_EQ(LiveBlocks(&C->arena), 202u);
+  ReleaseAll(&C->arena);
+}
+
+TEST(Arena, BlocksOfAStreamLieSideBySide) {
+  withEitherStream(checkSideBySide);
+}
+
+/* All null and 0 again, and ready for the next block. */
+TEST(Arena, FreeArenaLeavesTheArenaAsAtStart) {
+  Arena arena = {};
+  for (int i = 0; i < 2; i++) {
+    std::memset(Malloc(&arena, 100), 1, 100);
+    std::memset(MallocApart(&arena, 100), 2, 100);
+    EXPECT_EQ(LiveBlocks(&arena), 2u);
+    FreeArena(&arena);
+    EXPECT_EQ(LiveBlocks(&arena), 0u);
+    EXPECT_TRUE(arena.chunks == nullptr);
+    for (const ArenaStream &s : arena.streams) {
+      EXPECT_TRUE(s.next == nullptr);
+      EXPECT_TRUE(s.end == nullptr);
+      EXPECT_TRUE(s.kept == nullptr);
+    }
+  }
 }
 
 #ifdef ORVEL_ASAN
